The link text tests only exercise a sentence that fits on one line, and their way of finding a link gives up on anything below that line. A policy sentence can easily wrap on a narrow label, so a broken click on a lower line would go unnoticed. Please cover links on a lower line, a link wrapped over two lines, and clicks beside or above a link. Opening a link with Return is untested as well: it should open the first link, and a label without links should open nothing. Existing checks must stay as strict as they are.

The weakness sits in the fixture's RunCentre. It takes `layout.Lines()[0]` and walks only the runs of that line, so a link that the layout puts on a second line does not exist for it. The constructor comment admits as much: the label is 1400 wide because the search covers the first line only. Every test that asks for a link's place is therefore tied to a sentence that fits on one line.

That matters because wrapping is ordinary for this kind of text. A label wraps at spaces by default, and TextLayout splits each line into its own runs. A link that wraps therefore becomes two runs with the same link index but different vertical extents. If the hit search ignored the lower line, or matched only the horizontal range, a player could tap visible link text and get nothing or the wrong page, and the tests could not notice.

Take a label that shows "Please read", a line break, and then "the terms" with the last word as link 0. Under the present lines, RunCentre(0) looks at the first line, finds one run with link -1, records the failure "no run for link 0" and returns the point (0, 0). With the search over all lines it finds the run on the second line and returns its centre, so a click there can be checked properly.

I want the fixture to return all centres of a link, in line order, and to keep RunCentre as the first of them. For the standard one-line sentence the result is identical, because the only line is also the first one and the first matching run still wins. The tests that already use RunCentre keep their meaning, and a missing link still marks the test as failed and still returns an empty point.

An alternative would be to give RunCentre a line number. I decide against it, because a test would then have to know on which line a word lands, and that depends on the font. The fixture's principle is that places come from the label's own layout. A list of centres keeps to that principle, and its size also tells a test directly how many pieces a link has been broken into.

For the wrapped case I need a width that surely breaks "privacy policy" between its two words, without writing down a pixel count that only suits one font. The one-line layout supplies it: I add up the widths of the runs of link 1 and make the label four fifths as wide. If the link measures 280 units, for instance, the label becomes 224 wide. The whole link cannot fit on one line, while each word alone should still fit, since the longer one is only a little over half of the phrase.

A narrower label needs more lines, so its height has to grow too; otherwise the lower words could fall outside the rectangle and the click would miss the label altogether. With a font size of 40, a height of 400 leaves ample room for the handful of lines this sentence takes. The test asserts that the link has exactly two runs before it clicks anything, and that the first lies above the second, so a layout that failed to wrap would show up as that and not as a puzzling click result.

Each half is then clicked on its own with the log cleared in between. I expect the same three log lines for both halves and the privacy address twice in the opener's list. Comparing the full log is stricter than looking only at the address, because it also shows that the click is handled once and that the complete link id is handed over, whichever half was hit.

The next two cases guard against a search that is too generous. In the two-line label I click at the horizontal centre of the link but at the height of the plain line above it. Only the handler's first log line may appear there, and the real link below must open afterwards. In the other case the label holds just the word "terms", and the click lands 400 units to the right of its centre. The label is 1400 wide and the word is much shorter, so the point is still on the label but past the link's characters.

Return is the other way to open a link. ClickableText implements ISubmitHandler, and its header promises that Return on the focused label opens the first link. I call OnSubmit directly, because the focus handling belongs to another part of the program. The mouse is first moved onto the privacy policy: if submitting took the pointer into account, it would open that page, so expecting the terms address separates the two behaviours.

For that submit test I check the opened URL and the opener's own info line, which UrlOpener documents. I do not compare the whole log, since the header says nothing about which other lines a submit writes, and a test should not pin down a guess. The two-line log contract is stated for clicks, and the click tests compare it in full.

A label without any link needs care as well, because there is no first link to open. The test clicks the plain text and expects only the handler's first line, then submits and expects that no URL has been opened. I leave the log after the submit unchecked: an implementation that hands over the empty id and lets the opener refuse it would still keep the promise that nothing opens.

Several cases now replace the label's text and tick the world, which the loop over safe and unsafe addresses does by hand as well. A small Show helper holds those two steps, and the loop uses it with the same string, so its cases and expectations are unaffected. Two comments need attention: the opening one should mention lower lines and Return, and the constructor's reason for the wide label changes, since one run per link is now a convenience for the other tests and no longer a limit of the search.

@@ -1,5 +1,6 @@
 // Link text: a click on a rich-text label opens the link under the pointer through the URL opener, with
-// its two log lines; a click between links writes only the first.
+// its two log lines; a click between links writes only the first. Links on lower lines and links wrapped
+// over two lines open the same way, and Return opens the label's first link.
 #include "ui/ClickableText.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
         scene.world.SetService<Assets>(&assets);
         scene.world.SetService<UrlOpener>(&urls);
         GameObject* g = scene.world.CreateGameObject("PrivacyLine", scene.canvasObject);
-        // Wide enough to keep the sentence on one line: RunCentre looks for links in the first
-        // line only.
+        // Wide enough to keep the sentence on one line, so that each link is a single run; the test
+        // of a wrapped link makes the label narrower.
         g->GetTransform().sizeDelta = {1400, 120};
         label = g->AddComponent<RichText>();
         label->fontSize = 40;
@@ -39,23 +40,39 @@
         g->AddComponent<ClickableText>();
         scene.world.Tick();
     }
-    /// The canvas point in the middle of the run of link `link` (or of the first plain run for -1).
+    /// The canvas points in the middle of each run of link `link` (or of each plain run for -1), from
+    /// the top line down: a wrapped link has a run on every line it touches.
+    std::vector<Vector2> RunCentres(int link) {
+        const TextLayout& layout = label->GetLayout();
+        std::vector<Vector2> centres;
+        for (const TextLayout::Line& line : layout.Lines()) {
+            for (int r = 0; r < line.runCount; ++r) {
+                // Runs of all lines share one list; a line names its part of it by firstRun and
+                // runCount.
+                const TextLayout::Run& run = layout.Runs()[line.firstRun + r];
+                if (run.link == link)
+                    centres.push_back(
+                        label->GetTransform()
+                            .TransformPoint(Vector3{(run.x0 + run.x1) / 2, (line.top + line.bottom) / 2, 0})
+                            .XY());
+            }
+        }
+        return centres;
+    }
+    /// The first of them.
     Vector2 RunCentre(int link) {
-        const TextLayout& layout = label->GetLayout();
-        const TextLayout::Line& line = layout.Lines()[0];
-        for (int r = 0; r < line.runCount; ++r) {
-            // Runs of all lines share one list; a line names its part of it by firstRun and
-            // runCount.
-            const TextLayout::Run& run = layout.Runs()[line.firstRun + r];
-            if (run.link == link)
-                return label->GetTransform()
-                    .TransformPoint(Vector3{(run.x0 + run.x1) / 2, (line.top + line.bottom) / 2, 0})
-                    .XY();
-        }
+        const std::vector<Vector2> centres = RunCentres(link);
+        if (!centres.empty())
+            return centres.front();
         // ADD_FAILURE marks the test as failed but does not leave the function, so a point must
         // still be returned.
         ADD_FAILURE() << "no run for link " << link;
         return {};
+    }
+    // Gives the label another text and lets a tick pass.
+    void Show(const std::string& text) {
+        label->SetText(text);
+        scene.world.Tick();
     }
     // Press and release at the same point, which the event system turns into a click.
     void Click(Vector2 canvasPoint) {
@@ -91,6 +108,47 @@
     EXPECT_TRUE(urls.Urls().empty());
 }
 
+TEST_F(ClickableTextTest, ALinkWrappedOverTwoLinesOpensFromEitherLine) {
+    float linkWidth = 0;
+    for (const TextLayout::Run& run : label->GetLayout().Runs())
+        if (run.link == 1)
+            linkWidth += run.x1 - run.x0;
+    // Too narrow for "privacy policy" but not for either word, whatever the font; high enough for
+    // all the lines this makes.
+    label->GetTransform().sizeDelta = {linkWidth * 0.8f, 400};
+    scene.world.Tick();
+    const std::vector<Vector2> parts = RunCentres(1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_GT(parts[0].y, parts[1].y);
+    for (const Vector2& part : parts) {
+        log.Clear();
+        Click(part);
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ClickableText =>OnPointerClick()",
+                                                         "OpenURL => https://example.com/privacy",
+                                                         "Open URL: https://example.com/privacy"}));
+    }
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{"https://example.com/privacy",
+                                                     "https://example.com/privacy"}));
+}
+
+TEST_F(ClickableTextTest, ALinkOnALowerLineOpensButNotFromTheLineAboveIt) {
+    Show("Please read\nthe <link=\"https://example.com/terms\">terms</link>");
+    // Straight above the link, at the height of the plain first line.
+    Click(Vector2{RunCentre(0).x, RunCentre(-1).y});
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ClickableText =>OnPointerClick()"}));
+    EXPECT_TRUE(urls.Urls().empty());
+    Click(RunCentre(0));
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{"https://example.com/terms"}));
+}
+
+TEST_F(ClickableTextTest, AClickPastTheEndOfALinkOpensNothing) {
+    Show("<link=\"https://example.com/terms\">terms</link>");
+    // Still on the label, which is far wider than the word, and on the link's own line.
+    Click(RunCentre(0) + Vector2{400, 0});
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ClickableText =>OnPointerClick()"}));
+    EXPECT_TRUE(urls.Urls().empty());
+}
+
 TEST_F(ClickableTextTest, TheLinkUnderTheMouseWinsOverTheOneAtTheEventsPosition) {
     // The mouse rests on the terms; the click event names a point on the privacy link.
     scene.events.PointerMove(scene.Pixel(RunCentre(0)));
@@ -112,6 +170,22 @@
     // before, this fixes the order: first the mouse, then the event.
     label->GetComponent<ClickableText>()->OnPointerClick(click);
     EXPECT_EQ(urls.Urls(), (std::vector<std::string>{"https://example.com/terms"}));
+}
+
+TEST_F(ClickableTextTest, SubmitOpensTheFirstLinkEvenWithTheMouseOnAnother) {
+    // A click here would open the privacy policy; Return does not ask where the mouse is.
+    scene.Move(RunCentre(1));
+    label->GetComponent<ClickableText>()->OnSubmit();
+    EXPECT_TRUE(log.Contains("Open URL: https://example.com/terms"));
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{"https://example.com/terms"}));
+}
+
+TEST_F(ClickableTextTest, ALabelWithoutLinksOpensNothingOnClickOrSubmit) {
+    Show("Nothing to open here.");
+    Click(RunCentre(-1));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ClickableText =>OnPointerClick()"}));
+    label->GetComponent<ClickableText>()->OnSubmit();
+    EXPECT_TRUE(urls.Urls().empty());
 }
 
 TEST_F(ClickableTextTest, ALinkThatIsNoSafeUrlIsRefusedByTheOpenerWithAWarning) {
@@ -126,8 +200,7 @@
                           {"mailto:hello@example.com", true},  {"HTTPS://EXAMPLE.COM", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        label->text = std::string("<link=\"") + c.id + "\">tap here</link>";
-        scene.world.Tick();
+        Show(std::string("<link=\"") + c.id + "\">tap here</link>");
         // Cleared for each case, so that the warnings counted below belong to this link alone.
         log.Clear();
         // The opener's list grows over the whole loop, so each case compares it with its size
